Calling SetPivot on a UI rectangle that already has children shifts those children relative to it. A child centred in a parent 100 units wide ends up centred on the parent's left edge when the parent's pivot x goes from 0.5 to 0, and its anchoredPosition changes although nobody set it. Changing a pivot should leave the rectangles directly below the element where they are within it, with their anchoredPosition unchanged up to rounding, so their local positions have to change. Children without a RectTransform should keep their local position, and so should the depth of every child.

SetPivot reads the element's own anchoredPosition, stores the new pivot and writes the same anchoredPosition back. That keeps the element's own offset, but the method never considers the children. The pivot is the origin of the element's local space, and the children's local positions are measured from that origin. When the pivot changes, the rectangle slides through local space while the children's stored numbers stay the same. On screen, the children therefore slip out of place within the parent.

Take a parent of 100 by 100 with pivot (0.5, 0.5) and a child with centred anchors at anchoredPosition (0, 0). The parent's min corner is (-50, -50) and the child's local position is (0, 0), which is the middle. After SetPivot({0, 0}) the min corner is (0, 0), but the child is still at local (0, 0), now the bottom-left corner. Its anchoredPosition reads (-50, -50), because the point it is anchored to has moved to (50, 50). With the new behaviour the rectangle's min corner moves by (50, 50), the child goes to local (50, 50), and its anchoredPosition is still (0, 0).

The second axis behaves the same way. For a parent 400 high, a pivot y going from 0.5 to 1 moves the bottom edge from -200 to -400. A child at local y 150 is 50 below the top edge at 200. Today it stays at 150, which is 150 above the new top edge at 0. With a shift of -200 it lands at -50, again 50 below the top edge.

I take the shift as the difference between rect().position() after the change and before it, instead of multiplying the pivot difference by the size. For ordinary elements the two agree, since the size does not depend on the pivot. For a screen-space root canvas they do not: rect() ignores the pivot there and always centres the rectangle, so a shift worked out from the pivot would push the children away from where they belong. Asking rect() gives zero in that case without a special branch. The old min corner has to be read before pivotPoint is assigned.

Another option is to read anchoredPosition from each child beforehand and write it back afterwards, as SetPivot does for the element itself. It gives the same result, but it needs a list of kept values, and each read and write works out the parent's rectangle again. Each child's reference point moves by exactly the shift of the parent's min corner, because the parent's size is unchanged, so one addition per child is enough. Grandchildren need nothing, since a direct child's own size and pivot stay as they are and the grandchildren follow its transform.

Children without a RectTransform are left alone. They have no anchors and no anchoredPosition to preserve, so their local position relative to the pivot is the only placement they have. When the shift is exactly zero I skip the loop, because SetLocalPosition marks world matrices stale even if the value is the same. I compare the components with 0 directly, as the Vector2 equality is approximate and could drop a very small real shift.

The depth must survive the move too. SetAnchoredPosition already carries z over while writing x and y, and the child loop needs the same write, so I put it in one small helper that both use. SetAnchoredPosition keeps its result. Anchor setters stay out of this: they can change the element's size, and RectTransform documents that children keep their local positions when a parent changes size. Layout groups place their children through SetInsetAndSizeFromParentEdge, so they probably overwrite whatever the shift gives on the axes they control.

A test should pin the (50, 50) case above, including the child's z and its unchanged anchoredPosition. It should also check that a plain child keeps its local position, and that changing the pivot of a screen-space root canvas moves no child. The privacy policy window sets the pivot and then the position of an element it places. Whether that element already has children at that point still has to be checked; if it does, they now stay in place within it.

@@ -3,8 +3,9 @@
  * the chain of transforms above it. rect() asks ParentRect for the parent's rectangle, which asks
  * its own parent in turn, until a screen-space root canvas or an object without a rectangle ends
  * the climb. Positions are read and written through AnchorReference, so the local position is the
- * one stored place. ScreenRect goes up by LocalToRoot and then to pixels; ScreenToLocal takes the
- * same steps backwards.
+ * one stored place. A rectangle's pivot is the origin its children are placed from, so SetPivot
+ * moves the local positions of the rectangles directly below as well. ScreenRect goes up by
+ * LocalToRoot and then to pixels; ScreenToLocal takes the same steps backwards.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -21,6 +22,22 @@
 
 Vector2 Xy(Vector3 v) noexcept {
     return {v.x, v.y};
+}
+
+// Only x and y belong to the layout; the depth is carried over.
+void SetXy(Transform& target, Vector2 value) noexcept {
+    target.SetLocalPosition({value.x, value.y, target.localPosition().z});
+}
+
+// Moves the rectangles directly below the parent, all by the same amount in its local space.
+void ShiftChildRects(const Transform& parent, Vector2 shift) {
+    // Even a write of the same position makes world matrices stale, so no shift means no write.
+    if (shift.x == 0 && shift.y == 0) return;
+    for (Transform* child : parent.Children()) {
+        // An object without a rectangle has no anchors; it keeps its offset from the pivot.
+        if (child->GetComponent<RectTransform>() == nullptr) continue;
+        SetXy(*child, Xy(child->localPosition()) + shift);
+    }
 }
 
 // The topmost canvas at or above the object: nested canvases lay out and map
@@ -82,8 +99,14 @@
 
 void RectTransform::SetPivot(Vector2 value) {
     const Vector2 kept = anchoredPosition();
+    const Vector2 oldMin = rect().position();
     pivotPoint = value;
     SetAnchoredPosition(kept);
+    // The pivot is the local origin, so the rectangle has moved in local space and the children
+    // must move with it. At a width of 100, going from pivot 0.5 to 0 takes the left edge from -50
+    // to 0; a child in the middle goes from x 0 to 50 and its anchoredPosition stays 0. The shift
+    // is taken from rect() because a screen-space root canvas ignores the pivot: there it is 0.
+    ShiftChildRects(transform(), rect().position() - oldMin);
 }
 
 // ---- position and size ----
@@ -113,9 +136,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
-    const Vector2 local = AnchorReference() + value;
-    // Only x and y belong to the layout; the depth is carried over.
-    transform().SetLocalPosition({local.x, local.y, transform().localPosition().z});
+    SetXy(transform(), AnchorReference() + value);
 }
 
 Rect RectTransform::rect() const {
